When a recipe or the engine changes, check and sheet judge the new bank only against fixed rules. A preset can become louder or change its sound and still break no rule, so the only way to notice is to compare two printed tables by eye. Let both commands accept an optional --against DIR naming another built content folder, and list after the table which presets differ from that bank: in sound, loudness or broken rules, present in one bank only, or not playing. Differences must not affect the exit code, and runs without the option must behave as today.

playBank serves both check and sheet. It points the content root at one content folder, runs BankCheck there, prints the table from BankCheck::formatTable and bases its exit code on the rules. Everything it prints describes a single bank. Nothing in this flow can answer the question that follows a change to a recipe or to the engine, which is what has become different since the last build.

The rules cannot answer it either, because they are limits with room inside them. C3 at velocity 100 is aimed at -23 LUFS with 3 LU allowed either way for the matched folders. A lead that goes from -23.0 to -20.4 LUFS is 2.6 LU louder and still passes. With the present code the table shows -20.4 in that preset's line with no mark against it, and the earlier value appears only if somebody kept the earlier output.

The natural place for the comparison is an option on the existing commands, not a third command. The bank to be judged, the preset filter, the number of jobs and the recipes' reasons are all read in playBank already, and both banks need the same settings for the comparison to be fair. A separate command would repeat that parsing and then print much the same table. With --against DIR, check and sheet stay as they are and gain a list at the end.

I considered saving the printed table and comparing text. That would compare rounded figures and tie the tool to the table's layout. It would also miss a change of timbre that leaves the listed figures alone. Playing the other bank takes longer, but it gives both sides as BankCheck::Preset values, including their SoundPrint objects, measured by the same program.

To play two banks, the block with the temporary folder and ScopedContentRoot has to run twice. I move it into playContent, which takes the content folder and the options, fills the presets and returns false after printing the existing message when the redirection fails. It keeps the cleanup on both paths and the limited lifetime of the redirection. The two plays run one after the other, so the first ScopedContentRoot has restored the previous roots before the second one starts.

playContent depends on the GUI initialiser that playBank creates just before it, so that object stays in playBank and covers both plays. The picture hook is now installed before the first call instead of inside the redirected block, which makes no difference because BankCheck::run is what reads it. Before the second call I clear the hook. The contact sheet draws only the bank given by --content, so spectrograms of the other bank would only use memory.

For the sound itself I use SoundPrint::distanceTo on each of the four prints, C1, C3, C5 and the chord, and report each one separately. One figure for the whole preset would hide whether only the top key has moved. The print is relative to the render's own loudest frame, so a copy that is merely quieter counts as the same sound. Loudness therefore has to be compared separately, or the lead in my example would not be listed at all.

The loudness values compared are C3 at velocity 100, the three keys at velocity 127, and the chord at wheel positions 0, 64 and 127. Each one that moves is printed with both values, the other bank's first. For the lead above, the list contains "C3 at 100 -23.0 -> -20.4 LUFS" after the preset's label, along with any other part that has moved. The reader can then see the direction and the size of the change without looking up the old table.

Small movements need a limit, otherwise the list may fill with presets nobody can hear a difference in. I choose 1 dB for the sound distance and 0.5 LU for loudness, both inclusive. A move from -23.0 to -22.7 is 0.3 LU and is not reported, while -23.0 to -22.5 is exactly 0.5 and is. The sound limit is well under the 6 dB at which two presets count as near-copies, so it catches a change long before the preset has become a different one. Both limits are constants that the usage text also reads.

Rules are compared as well, because a preset that has just started to break one matters more than one that always did. The failures arrays hold the table's words, so I report those present on one side only as "now breaks" or "no longer breaks". The near rule depends on the neighbours, so a preset may be listed for it although its own sound has not moved. That is still correct, since its standing in the bank has changed.

Presets are matched by label(), which is the folder and the name. A preset in the checked bank without a counterpart is listed as "not in the other bank", and one that exists only in the other bank is listed after the rest. A renamed preset therefore appears once on each side, which I accept, because guessing at renames from similar sound could be wrong. --only applies to both banks, so a filtered run does not report the whole rest of the other bank as missing.

When a matched preset fails to play, its measures mean nothing and its prints may be empty, so describeChange checks error() on both sides first. It then gives the message in place of any figures. The exit code still comes from BankCheck::passes on the checked bank, because a difference is often exactly what the change was meant to produce. A folder without "Factory Presets" is misuse and gives code 2, as it does for --content, and a failed redirection gives 1.

Without --against, the second play and the list are both skipped, so the table, the sheet and the exit code come from the same calls as before. The usage text gains the option in the synopsis and a paragraph with the limits. sheet already refers to check's options there, so it needs no text of its own. The comment at the top of the file also has to say that playContent does the redirection.

A test should pin down the command line first: --against with no value and --against with a folder that lacks "Factory Presets" both return 2. Comparing a small built bank with itself should list no presets, provided the renders repeat closely enough, which I expect but which still has to be checked. A second bank with one recipe's level changed by several dB should list that preset with a loudness change, and one with an extra recipe should list it as missing from the other side. In both cases the exit code should equal that of the same run without the option.

@@ -3,10 +3,12 @@
  * argument to build, check or sheet; each of these reads its own flags and resolves paths against
  * the working directory. Misuse prints the usage text and gives exit code 2, while a failed build
  * or a broken bank rule gives 1. build runs FactoryBuild and prints either its errors or its
- * sample notes. check and sheet both go through playBank: it points the content root at a
- * temporary folder serving the given content, runs BankCheck, and prints the table; sheet also
- * draws the contact sheet and writes it as a PNG. The usage text is assembled from the BankCheck
- * limits and the recipe vocabulary, so it states the values the code actually uses.
+ * sample notes. check and sheet both go through playBank, which prints the table; sheet also
+ * draws the contact sheet and writes it as a PNG. playContent plays one bank: it points the
+ * content root at a temporary folder serving the given content and runs BankCheck. With --against
+ * a second bank is played the same way, and printChanges lists how the presets differ from it.
+ * The usage text is assembled from the BankCheck limits, the limits of --against and the recipe
+ * vocabulary, so it states the values the code actually uses.
  */
 #include "tools/talvora-factory/FactoryCommand.h"
 #include "tools/talvora-factory/BankCheck.h"
@@ -20,6 +22,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace talvora
@@ -79,11 +83,104 @@
     return 0;
 }
 
+// The least difference --against reports: between two SoundPrints, and between two loudnesses.
+constexpr float soundMovedDb = 1.0f, loudnessMovedLu = 0.5f;
+
+/** Runs the bank check on the factory presets of <content>. False, with the complaint on standard
+    error, when the content root cannot be pointed there. Needs the GUI side initialised. */
+bool playContent (const juce::File& content, const BankCheck::Options& options, std::vector<BankCheck::Preset>& presets)
+{
+    // The name comes from getNonexistentChildFile, so it is not yet in use when chosen; the folder
+    // is removed on every path below, including the early return.
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("talvora-bank", "");
+    {
+        // The redirection lasts only for this block, so BankCheck finds the factory presets in
+        // <content> through ContentFolders while it runs.
+        ScopedContentRoot redirected (root, content);
+        if (! redirected.isReady())
+        {
+            root.deleteRecursively();
+            std::fprintf (stderr, "talvora-factory: cannot point the content folder at %s\n", content.getFullPathName().toRawUTF8());
+            return false;
+        }
+        presets = BankCheck::run (ContentFolders::getFactoryPresetsFolder(), options);
+    }
+    root.deleteRecursively();
+    return true;
+}
+
+/** What differs between two banks' versions of a preset; "" when nothing reaches the limits. */
+juce::String describeChange (const BankCheck::Preset& before, const BankCheck::Preset& now)
+{
+    // A preset that did not play has no measures worth comparing.
+    if (now.error().isNotEmpty())
+        return "does not play: " + now.error();
+    if (before.error().isNotEmpty())
+        return "does not play in the other bank: " + before.error();
+
+    juce::StringArray parts;
+    const char* const sounds[] = { "C1", "C3", "C5", "chord" };
+    for (size_t i = 0; i < now.prints.size(); ++i)
+    {
+        const auto distance = now.prints[i].distanceTo (before.prints[i]);
+        if (distance >= soundMovedDb)
+            parts.add (juce::String (sounds[i]) + " sounds " + juce::String (distance, 1) + " dB away");
+    }
+
+    // A SoundPrint is relative to its render's own loudest frame, so a plain change of level shows
+    // only here.
+    const auto addLoudness = [&parts] (const juce::String& take, float was, float is)
+    {
+        if (std::abs (is - was) >= loudnessMovedLu)
+            parts.add (take + " " + juce::String (was, 1) + " -> " + juce::String (is, 1) + " LUFS");
+    };
+    const int wheels[] = { BankRender::wheelAtRest, BankRender::wheelAtHalf, BankRender::wheelAtFull };
+    addLoudness ("C3 at 100", before.lufs, now.lufs);
+    for (size_t i = 0; i < now.keyLufs.size(); ++i)
+        addLoudness (juce::String (sounds[i]) + " at 127", before.keyLufs[i], now.keyLufs[i]);
+    for (size_t i = 0; i < now.chordLufs.size(); ++i)
+        addLoudness ("chord with the wheel at " + juce::String (wheels[i]), before.chordLufs[i], now.chordLufs[i]);
+
+    for (const auto& rule : now.failures)
+        if (! before.failures.contains (rule))
+            parts.add ("now breaks " + rule);
+    for (const auto& rule : before.failures)
+        if (! now.failures.contains (rule))
+            parts.add ("no longer breaks " + rule);
+    return parts.joinIntoString (", ");
+}
+
+/** Prints a line for each preset that differs between the banks or is in one only, then the counts. */
+void printChanges (const std::vector<BankCheck::Preset>& before, const std::vector<BankCheck::Preset>& now)
+{
+    const auto find = [] (const std::vector<BankCheck::Preset>& bank, const BankCheck::Preset& preset)
+    {
+        return std::find_if (bank.begin(), bank.end(),
+                             [&preset] (const BankCheck::Preset& other) { return other.label() == preset.label(); });
+    };
+
+    juce::StringArray lines;
+    for (const auto& preset : now)
+    {
+        const auto was = find (before, preset);
+        const auto change = was == before.end() ? juce::String ("not in the other bank") : describeChange (*was, preset);
+        if (change.isNotEmpty())
+            lines.add (preset.label() + ": " + change);
+    }
+    for (const auto& preset : before)
+        if (find (now, preset) == now.end())
+            lines.add (preset.label() + ": only in the other bank");
+
+    printLines (stdout, lines);
+    std::printf ("%d presets differ (%d in this bank, %d in the other)\n", lines.size(), (int) now.size(), (int) before.size());
+}
+
 /** Plays the bank of <content> for check and sheet; out is the sheet's PNG
-    (none for check). Prints the table; the exit code. */
+    (none for check), against the content folder to compare with (none without
+    --against). Prints the table and the differences; the exit code. */
 int playBank (const juce::String& command, const juce::StringArray& args, bool drawsSheet)
 {
-    juce::File content, out;
+    juce::File content, out, against;
     BankCheck::Options options;
     for (int i = 0; i < args.size(); ++i)
     {
@@ -94,6 +191,8 @@
             out = fileArgument (args[++i]);
         else if (args[i] == "--sources" && value.isNotEmpty())
             options.recipes = fileArgument (args[++i]).getChildFile ("presets");
+        else if (args[i] == "--against" && value.isNotEmpty())
+            against = fileArgument (args[++i]);
         else if (args[i] == "--only" && value.isNotEmpty())
             options.only.add (args[++i]);
         else if (args[i] == "--jobs" && value.containsOnly ("0123456789") && value.isNotEmpty())
@@ -105,6 +204,8 @@
         return usageError (command + (drawsSheet ? " needs --content DIR and --out FILE.png" : " needs --content DIR"));
     if (! content.getChildFile ("Factory Presets").isDirectory())
         return usageError (command + ": no \"Factory Presets\" folder in " + content.getFullPathName());
+    if (against != juce::File() && ! against.getChildFile ("Factory Presets").isDirectory())
+        return usageError (command + ": no \"Factory Presets\" folder in " + against.getFullPathName());
     // options.recipes stays a default File when --sources is not given; when it is given, the
     // presets folder must exist.
     if (options.recipes != juce::File() && ! options.recipes.isDirectory())
@@ -112,30 +213,25 @@
 
     // The GUI side is set up before any render or drawing, since ContactSheet::draw needs it.
     juce::ScopedJuceInitialiser_GUI gui;
-    // The name comes from getNonexistentChildFile, so it is not yet in use when chosen; the folder
-    // is removed on every path below, including the early return.
-    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("talvora-bank", "");
-    std::vector<BankCheck::Preset> presets;
-    {
-        // The redirection lasts only for this block, so BankCheck finds the factory presets in
-        // <content> through ContentFolders while it runs.
-        ScopedContentRoot redirected (root, content);
-        if (! redirected.isReady())
-        {
-            root.deleteRecursively();
-            std::fprintf (stderr, "talvora-factory: cannot point the content folder at %s\n", content.getFullPathName().toRawUTF8());
-            return 1;
-        }
-        // Only sheet installs the picture hook, so check keeps no spectrograms.
-        if (drawsSheet)
-            options.picture = ContactSheet::picture;
-        presets = BankCheck::run (ContentFolders::getFactoryPresetsFolder(), options);
-    }
-    root.deleteRecursively();
+    // Only sheet installs the picture hook, so check keeps no spectrograms.
+    if (drawsSheet)
+        options.picture = ContactSheet::picture;
+    std::vector<BankCheck::Preset> presets, others;
+    if (! playContent (content, options, presets))
+        return 1;
+    // The sheet never draws the other bank, so that one keeps no spectrograms.
+    options.picture = nullptr;
+    if (against != juce::File() && ! playContent (against, options, others))
+        return 1;
 
     // Both commands print the table before any sheet is drawn, and before the exit code is
     // decided.
     std::printf ("%s", BankCheck::formatTable (presets).toRawUTF8());
+    if (against != juce::File())
+    {
+        std::printf ("\nagainst %s:\n", against.getFullPathName().toRawUTF8());
+        printChanges (others, presets);
+    }
     if (drawsSheet)
     {
         const auto image = ContactSheet::draw (presets);
@@ -169,7 +265,7 @@
            "      with 'file:line: message' on standard error (exit code 1). The build runs this\n"
            "      itself: its output is build/<tree>/factory.\n"
            "  talvora-factory check --content build/release/factory [--sources resources/factory]\n"
-           "                        [--only TEXT]... [--jobs N]\n"
+           "                        [--only TEXT]... [--jobs N] [--against DIR]\n"
            "      The bank check: plays every factory preset of <content> (as the build left it)\n"
            "      through the real processor, each take fresh from the preset's load once the engine\n"
            "      has settled as a player's has before the first note (the played keys first), 48 kHz,\n"
@@ -215,6 +311,12 @@
            "      whose \"Folder/Name\" contains TEXT (ignoring case; give it again for more), every rule\n"
            "      judged on them (the timbre count only on the whole bank); --jobs sets how many renders\n"
            "      run at once (default: one per core). Exit code 1 when a rule breaks.\n"
+           "      --against also plays the bank of DIR, another built content folder, with the same\n"
+           "      options, and lists after the table each preset that is in one bank only, does not\n"
+           "      play, or differs: C1, C3, C5 or the chord sounds " + juce::String (soundMovedDb, 1) + " dB or more away, the loudness of\n"
+           "      C3 at 100, of C1, C3 or C5 at 127 or of the chord at a wheel position moves by\n"
+           "      " + juce::String (loudnessMovedLu, 1) + " LU or more, or a rule is newly or no longer broken. A difference leaves the\n"
+           "      exit code as it is.\n"
            "  talvora-factory sheet --content build/release/factory --out bank.png [check's options]\n"
            "      The check, and the contact sheet: one PNG with a tile per preset, its folder,\n"
            "      name, the spectrograms and level envelopes of what the check plays (C3 at velocity\n"
